In the headless registry, the opening, creating, querying and setting calls each assemble the start of their log line by hand. Opening and creating also join subkey paths separately. Opening a subkey under a handle that is not open even needs a placeholder empty path and a comment to explain it. Querying a value and reading it by full path repeat the same two-level search in different forms. Please have these rules stated once, so that the calls cannot drift apart and stay easy to read. Results, log lines and the public interface must stay exactly as they are.

The four port calls OpenKey, CreateKey, QueryValue and SetValue all begin by building a string named call. It holds the operation, HandleName of the handle, a space and the Quoted name, and the last two calls also append a byte count. That format is written out four times. Tests can compare these lines as text, so a stray space in one copy would be a change in behaviour, and nothing in the present structure guards against it.

The second repetition is the way a call gives up. OpenKey, CreateKey and QueryValue contain five places in total that log call plus an arrow and a word, and then return std::nullopt. QueryValue alone has three of them, for "failed", "missing" and "too large". The two statements always belong together, yet each place has to remember both.

The most awkward spot is OpenKey. It wants the joined path before it tests the parent, so it uses a conditional expression that yields an empty std::string when PathOf returns nothing. A two-line comment then has to assure the reader that the empty path is not looked up. CreateKey performs the same join, but after its check, so the two calls express one rule in two shapes.

The last repetition is the search. QueryValue calls contains, then at, and then find on the inner map, while Value calls find on both levels and compares iterators. Both ask the same question of the same nested maps. QueryValue also looks the path up twice, which is harmless in a test double but adds noise.

I want four small functions in the anonymous namespace beside kRootPath. CallLine builds the common beginning of a log line, LogNoResult logs the outcome and returns std::nullopt, SubkeyPath joins a parent path and a subkey, and FindEntry returns a pointer to what a map holds, or nullptr. Private members would be the other obvious home, but they would have to be declared in the class's header. None of the four needs private access, because the log, the paths and the maps can be passed as arguments.

SubkeyPath takes the optional that PathOf returns and passes its emptiness on. That is what removes the placeholder: OpenKey can test !path and then keys_.contains(*path), and the short-circuit of the || operator keeps an absent path from being dereferenced. CreateKey gets the same shape, with failCreate as its second condition. The only difference there is that the path is now joined before failCreate is tested, which builds a string that may go unused and has no other effect.

LogNoResult returns std::nullopt_t, which converts to both std::optional<RegistryKey> and std::optional<std::size_t>. One function therefore serves all three calls without being a template. SetValue returns a bool, so its failure branch does not fit, and I leave that branch as it is. Bending the helper to cover a single false would cost more than it saves.

For the search, I consider a single function that takes a path and a name and returns the bytes. It would suit Value, which answers std::nullopt whichever level is absent. It would not suit QueryValue, which logs "failed" when the key is absent and "missing" when only the value is. Merging the two levels would lose that distinction, so FindEntry handles one level at a time and each caller combines the two steps as it needs.

FindEntry is a template because the outer map holds maps and the inner one holds byte vectors. It returns a pointer into the map rather than a copy. The pointer is safe here, since neither QueryValue nor Value changes keys_ while holding it, and LogNoResult only appends to the log. QueryValue passes a temporary std::string made from its string_view, but the returned pointer refers to the stored entry and not to that temporary.

Take OpenKey with handle 99, which is not open, and the subkey Software. At present parentPath is empty, path becomes an empty string, the first half of the condition is true, and the log receives OpenKey [99] "Software" -> missing before std::nullopt is returned. With SubkeyPath, path itself is empty, !path is true, and LogNoResult writes the same line and returns the same result.

Take also a value Music holding the four bytes 1, 0, 0, 0, under a key open as handle 1. A query with a four-byte buffer copies the bytes, returns 4 and logs QueryValue [1] "Music" 4 -> 4. With a three-byte buffer, the size test 4 > 3 holds, the log line ends in "too large" and the buffer is not touched. Both forms of the code give these answers, because the size comparison and the copy keep their order and their operands.

An empty stored value deserves attention, because pointers invite a confusion between absent and empty. FindEntry returns nullptr only when the map has no such entry, so a vector of no bytes still yields a valid pointer. QueryValue then compares 0 with the buffer size, copies nothing and returns 0, as the comment in that function already promises. In the same way, Value returns an engaged optional that holds an empty vector.

Nothing outside these functions has to follow. Settings and sound tests store bytes by full path and compare what Value returns, and that function keeps its signature and still hands back a copy. The screenshot tool only fills the registry through Store, which does not take part in this change. HandleName and Quoted are already called in these lines, and the standard types in the new signatures are already in use, so I expect no additional include.

A test for this should pin the exact log text, since that is where a slip would show first. It should open a subkey under a closed handle, create one with failCreate set, and query once each for a closed handle, an absent name, a buffer that is too small and an empty value. Comparing whole lines and not just return values matters, because "failed" and "missing" both come back as std::nullopt. Value should also be asked for an absent key and for an absent name under an existing key.

@@ -15,6 +15,35 @@
 
 namespace {
 constexpr const char* kRootPath = "HKLM";
+
+// How a call reads in the log up to its outcome: the operation, the handle and the quoted name.
+std::string CallLine(const char* operation, RegistryKey key, std::string_view name) {
+  return std::string(operation) + " " + HandleName(key) + " " + Quoted(name);
+}
+
+// Logs why a call has no result and returns the nullopt that the caller hands on, so that the two
+// always go together.
+std::nullopt_t LogNoResult(CallLog& log, const std::string& call, const char* outcome) {
+  log.Add(call + " -> " + outcome);
+  return std::nullopt;
+}
+
+// The full path of a subkey; none when the parent has none because its handle is not open.
+std::optional<std::string> SubkeyPath(const std::optional<std::string>& parentPath,
+                                      std::string_view subkey) {
+  if (!parentPath) {
+    return std::nullopt;
+  }
+  return *parentPath + "\\" + std::string(subkey);
+}
+
+// What the map holds under this name, null when there is no such entry. It serves both levels:
+// the values of a key by its path, and the bytes of a value by its name.
+template <typename Map>
+const typename Map::mapped_type* FindEntry(const Map& map, const std::string& name) {
+  auto found = map.find(name);
+  return found == map.end() ? nullptr : &found->second;
+}
 }
 
 std::string HandleName(RegistryKey key) {
@@ -41,68 +70,57 @@
 }
 
 std::optional<RegistryKey> HeadlessRegistry::OpenKey(RegistryKey parent, std::string_view subkey) {
-  const std::string call = "OpenKey " + HandleName(parent) + " " + Quoted(subkey);
-  auto parentPath = PathOf(parent);
-  // A handle that is not open gives an empty path here; the test below checks the parent first, so
-  // that path is not looked up.
-  const std::string path = parentPath ? *parentPath + "\\" + std::string(subkey) : std::string();
-  if (!parentPath || !keys_.contains(path)) {
-    log_->Add(call + " -> missing");
-    return std::nullopt;
+  const std::string call = CallLine("OpenKey", parent, subkey);
+  const auto path = SubkeyPath(PathOf(parent), subkey);
+  if (!path || !keys_.contains(*path)) {
+    return LogNoResult(*log_, call, "missing");
   }
-  const RegistryKey key = Issue(path);
+  const RegistryKey key = Issue(*path);
   log_->Add(call + " -> " + HandleName(key));
   return key;
 }
 
 std::optional<RegistryKey> HeadlessRegistry::CreateKey(RegistryKey parent,
                                                        std::string_view subkey) {
-  const std::string call = "CreateKey " + HandleName(parent) + " " + Quoted(subkey);
-  auto parentPath = PathOf(parent);
-  if (!parentPath || failCreate) {
-    log_->Add(call + " -> failed");
-    return std::nullopt;
+  const std::string call = CallLine("CreateKey", parent, subkey);
+  const auto path = SubkeyPath(PathOf(parent), subkey);
+  if (!path || failCreate) {
+    return LogNoResult(*log_, call, "failed");
   }
-  const std::string path = *parentPath + "\\" + std::string(subkey);
   // Indexing makes an empty key when the path is new and leaves the values of an existing key as
   // they are.
-  keys_[path];
-  const RegistryKey key = Issue(path);
+  keys_[*path];
+  const RegistryKey key = Issue(*path);
   log_->Add(call + " -> " + HandleName(key));
   return key;
 }
 
 std::optional<std::size_t> HeadlessRegistry::QueryValue(RegistryKey key, std::string_view name,
                                                         std::span<std::uint8_t> buffer) {
-  const std::string call =
-      "QueryValue " + HandleName(key) + " " + Quoted(name) + " " + std::to_string(buffer.size());
-  auto path = PathOf(key);
-  if (!path || !keys_.contains(*path)) {
-    log_->Add(call + " -> failed");
-    return std::nullopt;
+  const std::string call = CallLine("QueryValue", key, name) + " " + std::to_string(buffer.size());
+  const auto path = PathOf(key);
+  const auto* values = path ? FindEntry(keys_, *path) : nullptr;
+  if (!values) {
+    return LogNoResult(*log_, call, "failed");
   }
-  const auto& values = keys_.at(*path);
-  auto found = values.find(std::string(name));
-  if (found == values.end()) {
-    log_->Add(call + " -> missing");
-    return std::nullopt;
+  const auto* bytes = FindEntry(*values, std::string(name));
+  if (!bytes) {
+    return LogNoResult(*log_, call, "missing");
   }
   // A value is copied whole or not at all: 4 bytes asked into a buffer of 3 leave the buffer
   // untouched. A stored value of no bytes fits even an empty buffer and returns 0, unlike the
   // nullopt of a missing one.
-  if (found->second.size() > buffer.size()) {
-    log_->Add(call + " -> too large");
-    return std::nullopt;
+  if (bytes->size() > buffer.size()) {
+    return LogNoResult(*log_, call, "too large");
   }
-  std::copy(found->second.begin(), found->second.end(), buffer.begin());
-  log_->Add(call + " -> " + std::to_string(found->second.size()));
-  return found->second.size();
+  std::copy(bytes->begin(), bytes->end(), buffer.begin());
+  log_->Add(call + " -> " + std::to_string(bytes->size()));
+  return bytes->size();
 }
 
 bool HeadlessRegistry::SetValue(RegistryKey key, std::string_view name,
                                 std::span<const std::uint8_t> data) {
-  const std::string call =
-      "SetValue " + HandleName(key) + " " + Quoted(name) + " " + std::to_string(data.size());
+  const std::string call = CallLine("SetValue", key, name) + " " + std::to_string(data.size());
   auto path = PathOf(key);
   if (!path || failSetValue) {
     log_->Add(call + " -> failed");
@@ -139,15 +157,12 @@
 
 std::optional<std::vector<std::uint8_t>> HeadlessRegistry::Value(const std::string& keyPath,
                                                                  const std::string& name) const {
-  auto key = keys_.find(keyPath);
-  if (key == keys_.end()) {
+  const auto* values = FindEntry(keys_, keyPath);
+  const auto* bytes = values ? FindEntry(*values, name) : nullptr;
+  if (!bytes) {
     return std::nullopt;
   }
-  auto value = key->second.find(name);
-  if (value == key->second.end()) {
-    return std::nullopt;
-  }
-  return value->second;
+  return *bytes;
 }
 
 }  // namespace dravik
